Interest on invoices silently leaves out lines that have no value date. General interest reports such lines by sequence number, but for invoices the result and its notice say nothing, so a partner's interest can be too low without anyone noticing. Invoice interest should report its undated lines in the same way, in ascending order, limited to lines that the chosen scope takes. A calculation refused for an unusable rate period should still report no lines. The notice should also stay short: three or more consecutive numbers should appear as a range, such as 3–6, for both calculations.

The filter in `invoiceInterest` drops a line for three reasons: its `datumVal` is not valid, its `datumVal` is on or after `calculationDate`, or it is closed while the scope is `OpenItems`. The last two are what the user asked for by choosing a date and a scope. The first is different, because it points to a defect in the data: an amount that should perhaps bear interest does not, and nothing in the result says so.

`InterestResult` already has a place for this information. `withoutValueDate` is a list of numbers, and general interest fills it with the `zapSt` of each line that it cannot charge. `withoutValueDateNotice` turns that list into a sentence and returns an empty string when the list is empty. For invoices the list is always empty, so the notice is empty too, even when lines were left out.

Take a partner with two open lines and a calculation date of 31 March 2024. Line 4 has a debit of 500.00 and the value date 1 March, and line 5 has a debit of 200.00 and no value date. Today line 5 is removed, the balance runs on 500.00 alone, `withoutValueDate` is empty and the notice is empty. With the new behaviour the balance still runs on 500.00, but `withoutValueDate` holds 5 and the notice reads "Vrstice brez datuma valute niso obračunane (Zap.št. 5)."

I do not want to charge the undated line from some substitute date. The running balance needs a position in time for each amount, and any date I picked would be a guess that ends up in the rows. Refusing the whole calculation would be too strict as well, because general interest goes on without such lines. Leaving the line out and naming it is the behaviour that the other calculation already has.

The numbers have to be collected before `removeIf` runs, because afterwards the undated lines are gone from `lines`. I could append to the result from inside the `removeIf` predicate, but a predicate with a side effect is easy to break when someone reorders its conditions. A separate function, `undatedNumbers`, that reads the list first is clearer, and the second pass over one partner's lines costs very little.

Scope matters for what gets reported. In an open-items calculation a closed line without a value date would not be charged even if it had a date, so naming it would send the user after a line that has no effect. The filter and the collection must therefore agree on what the scope takes. I put that test into one small function, `inScope`, which both of them use. It is the exact negation of the present condition, so the set of lines that are charged does not change.

A line dated on or after the calculation date is not reported either. It has a value date and is simply not due for interest yet, and the existing sentence speaks only of lines without a date. `undatedNumbers` checks `isValid()` and does not look at the calculation date at all, so the two cases cannot be confused.

The order of the numbers needs a decision. General interest treats lines in the order given, so its list follows that order. Invoice interest sorts its dated lines by value date and then by `zapSt`; undated lines have only the second key, so sorting them by `zapSt` is the natural equivalent. It also makes the notice independent of the order in which the caller loads the lines.

The rate refusal needs care now. When a piece would use a rate with `vrsta <= 0`, the invoice branch clears only `rows`, which is enough as long as nothing else is ever filled. The general branch clears `withoutValueDate` too. If I only started to fill the list for invoices, a refused calculation would come back with a refusal and also a list of skipped lines, as if the rest had been charged. Instead of repeating a second `clear()`, I let both branches return a fresh result that holds nothing but the refusal. For general interest this is equivalent to what it returns today, and a field added to the struct later cannot be forgotten in one of the branches.

The notice becomes more important once invoices feed it. It writes each number out separately, and a batch of entries posted without a value date probably gets consecutive numbers, so the sentence could become very long. I want stretches of consecutive numbers written as a range. For undated general lines 3, 4, 5, 6, 9 and 10 in that order, the text in the parentheses is "Zap.št. 3, 4, 5, 6, 9, 10" today and becomes "Zap.št. 3–6, 9, 10". The reader can still find each line, which a cut-off list with a count of the remainder would not allow.

A range starts at three numbers. For two neighbours, "9–10" is hardly shorter than "9, 10" and is a little harder to read, so pairs stay as they are. A single number gives the same text as before. `numberSpans` works on the list in the order given and does not sort it, so a general list of 5, 4, 3 stays "5, 4, 3". A repeated number ends a stretch, because the next number must be exactly one higher, so repeated numbers are still written out and not hidden.

On the caller side, `InterestStore.cpp` passes a partner's lines to `invoiceInterest`, and both `InterestControls.cpp` and `InterestCommand.cpp` build their notice with `withoutValueDateNotice`. Neither function changes its signature, so these calls compile as they are. What still has to be checked is whether the store's query lets undated lines through to the calculation at all, and whether the two callers ask for the notice after an invoice calculation as well. If the query filters them out, the new list is correct but stays empty in practice.

When none of a partner's lines has a value date, `rows` is empty and the list names the lines that the scope takes. That is better than an empty result without explanation, although a caller that reacts to empty rows with its own message should probably show the notice too. With an empty rate table the function returns its refusal before it looks at any line, so no numbers are collected there.

A test should pin down the example with lines 4 and 5, including that the rows equal those of a calculation without line 5. It should give undated lines out of order and expect ascending numbers, and check that a closed undated line is named under `AllItems` but not under `OpenItems`. A rate with `vrsta` 0 should yield a refusal with both lists empty in both calculations. For the notice, runs of two and of three numbers mark the boundary, and a descending list shows that the order is kept.

@@ -4,7 +4,8 @@
  * Invoice interest runs one balance through a partner's sorted lines, while general interest
  * treats each line alone and adds revaluation. Sums are carried on at full precision and rounded
  * only when copied into a row. A rate with an unusable period refuses the whole calculation and
- * drops the rows made so far.
+ * drops the rows made so far. A line without a value date has no place in time: both
+ * calculations leave it out and name it in the result, and the notice is written from there.
  */
 #include "domain/interest/InterestCalc.h"
 
@@ -81,6 +82,60 @@
     QHash<QPair<qint64, int>, N> m_daily;
 };
 
+// Whether the scope takes the line, whatever its value date. A closed line is no part of a
+// calculation for open items, so it is neither charged nor reported there.
+bool inScope(const InvoiceLine& line, InterestScope scope)
+{
+    return scope != InterestScope::OpenItems || !line.zaprta;
+}
+
+// The sequence numbers of the lines in scope that have no value date, in ascending order: the
+// order the dated lines take within one day.
+QList<std::int64_t> undatedNumbers(const QList<InvoiceLine>& lines, InterestScope scope)
+{
+    QList<std::int64_t> numbers;
+    for (const InvoiceLine& line : lines) {
+        if (inScope(line, scope) && !line.datumVal.isValid())
+            numbers.append(line.zapSt);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The result of a calculation that met a rate with an unusable period: the refusal alone,
+// without the rows made or the lines left out before it.
+InterestResult refusedForRate(const RateRow& rate)
+{
+    InterestResult result;
+    result.refusal = rateRefusal(rate);
+    return result;
+}
+
+// The fewest consecutive numbers written as a span; two are as easily read one by one.
+constexpr qsizetype ShortestSpan = 3;
+
+// The numbers as the notice lists them, in the order given. Numbers that each follow the one
+// before by exactly one are drawn together: 3, 4, 5, 6, 9, 10 become "3–6", "9", "10".
+QStringList numberSpans(const QList<std::int64_t>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // One past the last number of the stretch that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestSpan) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 InterestResult invoiceInterest(const QString& sifPp, QList<InvoiceLine> lines, const RateTable& rates,
@@ -91,12 +146,14 @@
     // ends the calculation.
     if ((result.refusal = emptyRatesRefusal(rates)))
         return result;
+    // Taken before the undated lines are dropped below. Their amounts never enter the balance,
+    // so the user has to learn which lines are missing from it.
+    result.withoutValueDate = undatedNumbers(lines, scope);
     // Dropping lines dated on or after the calculation date keeps the last interval, which ends on
     // that date, from being empty or running backwards. `lines` is a copy, so the caller's list
     // stays whole.
     lines.removeIf([&](const InvoiceLine& l) {
-        return !l.datumVal.isValid() || l.datumVal >= calculationDate
-               || (scope == InterestScope::OpenItems && l.zaprta);
+        return !l.datumVal.isValid() || l.datumVal >= calculationDate || !inScope(l, scope);
     });
     std::stable_sort(lines.begin(), lines.end(), [](const InvoiceLine& a, const InvoiceLine& b) {
         return a.datumVal != b.datumVal ? a.datumVal < b.datumVal : a.zapSt < b.zapSt;
@@ -113,11 +170,8 @@
             const RateRow& rate = rates.row(p.rate);
             // The period length is a divisor and the degree of a root, so it must be positive
             // before growth is asked for.
-            if (rate.vrsta <= 0) {
-                result.rows.clear();
-                result.refusal = rateRefusal(rate);
-                return result;
-            }
+            if (rate.vrsta <= 0)
+                return refusedForRate(rate);
             // Takes the balance's sign: when credits exceed debits, the interest is negative at a
             // positive rate.
             const N interest = balance * growth.ofRate(rate.realna, rate.vrsta, p.days);
@@ -164,12 +218,8 @@
         N accrued;
         for (const Piece& p : rates.cut(line.datumVal, calculationDate)) {
             const RateRow& rate = rates.row(p.rate);
-            if (rate.vrsta <= 0) {
-                result.rows.clear();
-                result.withoutValueDate.clear();
-                result.refusal = rateRefusal(rate);
-                return result;
-            }
+            if (rate.vrsta <= 0)
+                return refusedForRate(rate);
             const N before = accrued;
             // Interest from earlier pieces bears interest here whatever the method; the method
             // governs growth only within a piece.
@@ -205,11 +255,8 @@
 {
     if (result.withoutValueDate.isEmpty())
         return {};
-    QStringList numbers;
-    for (std::int64_t n : result.withoutValueDate)
-        numbers << QString::number(n);
     return QStringLiteral("Vrstice brez datuma valute niso obračunane (Zap.št. %1).")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(numberSpans(result.withoutValueDate).join(QStringLiteral(", ")));
 }
 
 } // namespace gk::domain
